The fingerprint benchmark reports medians with a warm page cache, so its times show system calls and hashing but not what a lookup costs when the file has not been read recently. That is probably the usual case when a new song starts.

Please add a `--cold` switch, usable with or without a run count, which makes every measured run, of the fingerprint and of the plain MD5 alike, start with the file out of the page cache. The output should say which state was measured. If the temporary directory is on tmpfs, or the files cannot be dropped from the cache, a cold run should stop with an error. Without the switch, the figures should mean what they mean today.

`measure` calls `work` in a loop, takes the time around each call and returns medians. Nothing in that loop touches the page cache. `report` also reads the file before measuring, because it checks `Fingerprint::md5OfFile` against `plainMd5` first. By the first timed run the stretch is therefore in memory, and the heading in `main` rightly says "warm page cache". What the benchmark cannot show is the cost when the data has to come from storage, where an extra or badly placed read weighs much more than it does in memory.

The cache has to be dropped before each run, not once per measurement. With 200 runs and a single drop, one run is cold and 199 are warm, and the median hides the cold one completely. So `measure` takes a second callable, `prepare`, and calls it at the top of each iteration. It stands before the first `readBytes()` and before the clock starts, so neither its time nor any bytes it might read enter the results. I prefer this to dropping the cache inside `work`, which would charge the flush and the extra open to the code being measured.

For the drop itself I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the one file. Writing to `/proc/sys/vm/drop_caches` needs root and empties the cache of the whole machine, and opening with `O_DIRECT` is not possible for the fingerprint, which opens the file itself. The kernel drops only clean pages, and the files have just been written when the measurements begin, so `dropFromCache` calls `fdatasync` first. After the first call there is nothing left to flush, so repeating it on every run should be cheap.

A file on tmpfs is the case that could mislead. Its pages are its only storage, so the advice can succeed and yet drop nothing, and the table would then claim to be cold while showing warm times. `/tmp` is a tmpfs on many Linux systems, so this is a likely situation and not a rare one. In cold mode `main` therefore asks `QStorageInfo` for the file system type of the temporary directory and stops with exit code 1 when it is tmpfs, or when either file cannot be dropped. The message points to `TMPDIR`, which is how the user moves the directory to a disk.

The arguments need some care. At present the first argument goes through `atoi` and `std::max`, so `--cold` alone would give `atoi` a value of 0 and result in 1 run with a warm cache. With `50 --cold`, the present line takes 50 runs and ignores the second argument. With the new loop, `--cold` alone gives 200 cold runs, and `50 --cold` and `--cold 50` both give 50 cold runs. A bare `50` still gives 50 warm runs, and no argument still gives 200. Any other argument is read as a run count, as the first one is today, so if several counts are given the last one wins.

In `report` the same `prepare` goes to both measurements. If only the fingerprint started cold, the ratio column would compare a disk read with a memory read and mean nothing. The digest check stays ahead of the measurements and may warm the file as it likes, since each timed run drops it again. The byte columns should not move between the two modes, because `rchar` counts what the process asks for, wherever the data comes from.

The row for the sparse file needs careful reading in cold mode. Most of that file is a hole, and the kernel fills pages of a hole with zeros without going to the disk, so its cold times will probably stay closer to the warm ones than those of the MP3 made by ffmpeg. The file is still worth keeping in the table, because it shows whether the size of a file matters. The MP3 row is the one that shows the price of the disk.

There is no unit test to extend here, as the program is itself the measurement. What I would check by hand is that a run without the switch prints the same heading as before, that a cold run says "cold page cache", and that a cold run with `TMPDIR` on a tmpfs ends with the error and prints no table.

@@ -4,12 +4,16 @@
 // head of a few KB, the first frame mark, then a hole), so it costs no disk. The fingerprint must
 // cost about what hashing its stretch costs, whatever the size of the file.
 //
-// Usage: bench_fingerprint [runs]   (default 200 runs per measurement; medians are reported)
+// Usage: bench_fingerprint [runs] [--cold]
+//   runs    runs per measurement (default 200); medians are reported
+//   --cold  drop the file from the page cache before every run, so that its data is read from the
+//           disk again; needs a temporary directory on a disk (see TMPDIR)
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <openssl/evp.h>
@@ -46,7 +50,20 @@
     long long bytes;
 };
 
-Measurement measure(int runs, const std::function<void()>& work)
+// Drops the file's data from the page cache. It is flushed first, as the kernel drops clean pages
+// only. On tmpfs this succeeds without any effect.
+bool dropFromCache(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool dropped = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    return dropped;
+}
+
+// prepare runs before each run of work, outside the time and the bytes measured.
+Measurement measure(int runs, const std::function<void()>& prepare, const std::function<void()>& work)
 {
     // What reading the counter itself costs in bytes.
     const long long a = readBytes();
@@ -54,6 +71,7 @@
     std::vector<double> times;
     std::vector<long long> bytes;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         const long long before = readBytes();
         const auto start = std::chrono::steady_clock::now();
         work();
@@ -117,7 +135,7 @@
     return file.open(QIODevice::WriteOnly) && file.write(head) == head.size() && file.resize(size);
 }
 
-void report(const char* what, const QString& path, int n, int runs)
+void report(const char* what, const QString& path, int n, int runs, bool cold)
 {
     const qint64 start = frameMarkStart(path);
     const QUrl url = QUrl::fromLocalFile(path);
@@ -126,8 +144,12 @@
         std::printf("%-26s  fingerprint differs from the plain MD5\n", what);
         return;
     }
-    const Measurement fingerprint = measure(runs, [&] { Fingerprint::md5OfFile(url, n); });
-    const Measurement plain = measure(runs, [&] { plainMd5(path, start, n); });
+    const auto prepare = [&] {
+        if (cold)
+            dropFromCache(path);
+    };
+    const Measurement fingerprint = measure(runs, prepare, [&] { Fingerprint::md5OfFile(url, n); });
+    const Measurement plain = measure(runs, prepare, [&] { plainMd5(path, start, n); });
     std::printf("%-26s %7d %9.1f %9.1f %6.2f %10lld %10lld %6.2f\n", what, n, fingerprint.microseconds,
                 plain.microseconds, fingerprint.microseconds / plain.microseconds, fingerprint.bytes, plain.bytes,
                 double(fingerprint.bytes) / double(plain.bytes));
@@ -138,7 +160,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    int runs = 200;
+    bool cold = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--cold") == 0)
+            cold = true;
+        else
+            runs = std::max(1, atoi(argv[i]));
+    }
     QTemporaryDir dir;
     const QString mp3 = dir.filePath(u"ten-megabytes.mp3"_s);
     const QString sparse = dir.filePath(u"one-gigabyte.mp3"_s);
@@ -146,13 +175,20 @@
         std::fprintf(stderr, "cannot make the files (is ffmpeg installed?)\n");
         return 1;
     }
-    std::printf("file sizes: %lld and %lld bytes; medians of %d runs, warm page cache\n",
-                static_cast<long long>(QFile(mp3).size()), static_cast<long long>(QFile(sparse).size()), runs);
+    // Files on tmpfs live in memory only: there is no disk for a cold run to read from.
+    if (cold
+        && (QStorageInfo(dir.path()).fileSystemType() == "tmpfs" || !dropFromCache(mp3) || !dropFromCache(sparse))) {
+        std::fprintf(stderr, "cannot drop the files from the page cache (set TMPDIR to a directory on a disk)\n");
+        return 1;
+    }
+    std::printf("file sizes: %lld and %lld bytes; medians of %d runs, %s page cache\n",
+                static_cast<long long>(QFile(mp3).size()), static_cast<long long>(QFile(sparse).size()), runs,
+                cold ? "cold" : "warm");
     std::printf("%-26s %7s %9s %9s %6s %10s %10s %6s\n", "file", "N", "fp us", "plain us", "ratio", "fp bytes",
                 "plain bytes", "ratio");
     for (const int n : {163840, 102400}) {
-        report("10 MB mp3 (ffmpeg)", mp3, n, runs);
-        report("1 GB sparse mp3", sparse, n, runs);
+        report("10 MB mp3 (ffmpeg)", mp3, n, runs, cold);
+        report("1 GB sparse mp3", sparse, n, runs, cold);
     }
     return 0;
 }
